In the explorer drawing, a Pose says only how far the front foot swings, how far the body sinks and whether he is airborne. The actual places of his feet and hands are worked out inside ExplorerCell, in separate branches for the ground, the jump and the carried item. Reading or adjusting one pose means piecing it together from all of these.

Each pose should state where its own feet and hands are, so that it can be read and changed in one place and every pose is painted through the same steps. The player sheet and the jumping picture must keep exactly the same pixels.

Pose holds three values today: swing, dy and airborne. The first two are measurements in pixels, but airborne is only a name for a posture, and the posture itself is spelled out in ExplorerCell. So PoseForRow chooses a pose without describing it, and the painting code has to know what every kind of pose looks like.

In ExplorerCell, airborne is tested four times. The first test paints the back arm, the second chooses between painting both legs and painting only the back leg, and the third paints the front leg after the torso when he is on the ground. The fourth opens the chain for the front arm, which then splits again on whether an item is carried. The jump is therefore described by coordinates in three separate branches, with the torso and head painted between them.

The fields also do not fit together well. When airborne is true, swing has no effect, because both airborne legs and the raised front arm use fixed coordinates. Nothing in the type says so. Someone who wants a second airborne posture, such as a landing, has no field to set and has to add another flag and another set of branches.

I want Pose to carry the result instead of the cause: the positions of both feet, the front arm with and without an item, and the back arm where there is one. PoseForRow then picks a complete posture, and ExplorerCell paints whatever it is given. An arm is always the same three points, namely where the sleeve starts, where it ends and where the hand's 2 by 2 square goes, so a small struct and one drawing helper cover every arm in the file. The engine's pixel.h already has olc::vi2d for a pair of integer coordinates, so no new point type is needed.

The default member values of Pose describe him standing: feet at x 13 and 16 on row 29, and the empty hand straight below the shoulder. That keeps the final return {} in PoseForRow correct as it is. The idle breath is the same posture with dy set to 1. A walk frame starts from the standing pose and shifts the feet and the empty hand by the swing, which says directly that the arm moves against the front leg.

Take the walk frame whose swing is 4, with nothing carried. The present lines give dy 1, a back foot at x 9 and a front foot at x 20. The hand is at x 12, so the sleeve runs from (16, 15) to (12, 19) and the hand square starts at (12, 20). With the new lines, WalkPose(4) gives the same dy and the same feet, and stores the wrist as (12, 18) and the hand as (12, 19). DrawArm adds dy to the rows, so the sleeve and the hand land on the same pixels.

The same frame with a key takes the other arm. Today the sleeve runs from (16, 16) to (19, 18), the hand starts at (20, 18) and the key is placed at (21, 18), with swing playing no part. In the new pose, carryingArm keeps its default because WalkPose does not touch it, and adding dy of 1 gives those same points. The item goes one pixel to the right of the hand's left edge, which is the offset used today both when he holds the item out and when he raises it.

For the jump, the present front arm runs from (16, 13) to (20, 5), with the hand at (20, 3) and any item at (21, 3). That arm is the same whether or not he carries something, so JumpPose sets emptyArm and copies it into carryingArm. Its dy stays 0, so the fact that the shared code adds dy to every arm changes nothing there.

One detail is easy to lose. On the ground the back boot is Shade(pal::kBoot, -10), while in the air it is plain pal::kBoot. Using one colour for both would be tidier, but it would alter the picture. I make the colour a field of the pose, with the darker shade as its default, and JumpPose sets the plain one. Storing the colour rather than a shading amount also avoids relying on Shade returning exactly its input for an amount of 0.

The order of painting needs more care. In the air, both legs are painted before the torso today, whereas on the ground the front leg comes after it. I use the ground order for both. This is safe for the jump because the torso ends with the belt on row 21 when dy is 0, while the airborne front leg starts at row 22 and goes down to its foot at row 26. DrawThickLine puts the top-left of its pen on the line, so the leg probably paints nothing above row 22, and the two cannot overlap. The back leg still comes before the front one, which keeps their order wherever they might cross.

The back arm is painted only in the jump, and I keep it that way. I considered a flag beside a set of coordinates, but that would leave coordinates in the pose that mean nothing while the flag is off, which is the same fault swing has now. A std::optional holding the arm says it directly: a pose either has a visible back arm or does not. It needs the standard header optional, and the project's headers already use std::string_view, so the language version allows it.

I also considered keeping the flags and only moving the branches into helpers for legs and arms. That would shorten ExplorerCell, but a jump would still be described in several functions, and a new posture would still mean visiting all of them. The torso and the head stay inline because they depend on dy alone. The hips stay in ExplorerCell for a similar reason, as their x positions are the same in every pose.

With one call covering every front arm, HeldItem is now called for an empty hand as well. It has a branch for kPensement and one for kKey, and I still have to check that it paints nothing for kNone, since the present empty-handed walk does not call it. I expect that to hold, because the airborne branch already passes the item on without testing it first.

Nothing changes for callers: DrawPlayerSheet and DrawJumping keep their signatures from images.h, and their output should match byte for byte. A test should compare the whole player sheet and the jumping picture with the pixels produced before the change. The most telling cells are a walk frame with a long stride and empty hands, the same frame with an item, and a jump cell with an item. Together they exercise the sink, the swing, the choice between the two front arms, the back arm and the boot colour.

@@ -1,5 +1,7 @@
 // The explorer: a sheet of six columns (three carried items, each facing right then left) and
 // twelve rows of poses.
+#include <optional>
+
 #include "images.h"
 #include "palette.h"
 
@@ -10,10 +12,23 @@
 
 enum class Item { kNone, kPensement, kKey };
 
+// A sleeve from the shoulder to the wrist and a 2 x 2 hand with its top-left on `hand`, in cell
+// pixels before the upper body sinks.
+struct Arm {
+  olc::vi2d shoulder;
+  olc::vi2d wrist;
+  olc::vi2d hand;
+};
+
+// Where the limbs are in a cell facing right; the defaults are the explorer standing.
 struct Pose {
-  int32_t swing = 0;  // how far the front foot is ahead of the hips, pixels
-  int32_t dy = 0;     // how far the upper body sinks, pixels
-  bool airborne = false;
+  int32_t dy = 0;  // how far the upper body sinks, pixels; the feet stay where they are
+  olc::vi2d backFoot = {13, 29};
+  olc::vi2d frontFoot = {16, 29};
+  olc::Pixel backBoot = Shade(pal::kBoot, -10);
+  std::optional<Arm> backArm;                        // not drawn when absent
+  Arm emptyArm = {{16, 14}, {16, 18}, {16, 19}};     // the front arm, nothing in hand
+  Arm carryingArm = {{16, 15}, {19, 17}, {20, 17}};  // the front arm holding an item out
 };
 
 constexpr int32_t kSheetCols = 6;
@@ -25,13 +40,37 @@
 constexpr int32_t kWalkSwing[kWalkFrames] = {0, 3, 4, 2, -2, -4, -3};
 constexpr int32_t kFirstJumpRow = 9;
 
+// swing: how far the front foot is ahead of where it stands, pixels.
+Pose WalkPose(int32_t swing) {
+  Pose p;
+  p.dy = (swing >= 3 || swing <= -3) ? 1 : 0;  // the body dips on the long strides
+  p.backFoot.x -= swing;
+  p.frontFoot.x += swing;
+  p.emptyArm.wrist.x -= swing;  // the front arm swings against the front leg
+  p.emptyArm.hand.x -= swing;
+  return p;
+}
+
+Pose JumpPose() {
+  Pose p;
+  p.backFoot = {11, 29};
+  p.frontFoot = {19, 26};
+  p.backBoot = pal::kBoot;
+  p.backArm = Arm{{13, 13}, {10, 4}, {9, 2}};  // reaches up behind the head
+  p.emptyArm = Arm{{16, 13}, {20, 5}, {20, 3}};
+  p.carryingArm = p.emptyArm;
+  return p;
+}
+
 Pose PoseForRow(int32_t row) {
-  if (row == 1) return {0, 1, false};  // idle: a breath
-  if (row >= kWalkFirstRow && row < kWalkFirstRow + kWalkFrames) {
-    const int32_t s = kWalkSwing[row - kWalkFirstRow];
-    return {s, (s >= 3 || s <= -3) ? 1 : 0, false};  // the body dips on the long strides
+  if (row == 1) {  // idle: a breath
+    Pose p;
+    p.dy = 1;
+    return p;
   }
-  if (row >= kFirstJumpRow) return {0, 0, true};
+  if (row >= kWalkFirstRow && row < kWalkFirstRow + kWalkFrames)
+    return WalkPose(kWalkSwing[row - kWalkFirstRow]);
+  if (row >= kFirstJumpRow) return JumpPose();
   return {};
 }
 
@@ -41,6 +80,12 @@
   FillRect(c, footX, footY, 4, 3, boot);
   c.Set(footX + 4, footY + 1, boot);
   c.Set(footX + 4, footY + 2, boot);
+}
+
+void DrawArm(Canvas& c, const Arm& arm, int32_t dy, olc::Pixel skin) {
+  DrawThickLine(c, arm.shoulder.x, arm.shoulder.y + dy, arm.wrist.x, arm.wrist.y + dy, 2,
+                pal::kShirtShade);
+  FillRect(c, arm.hand.x, arm.hand.y + dy, 2, 2, skin);
 }
 
 void HeldItem(Canvas& c, Item item, int32_t x, int32_t y) {
@@ -60,16 +105,8 @@
   Canvas c(kCell, kCell);
   const int32_t dy = p.dy;
 
-  if (p.airborne) {  // the back arm reaches up behind the head
-    DrawThickLine(c, 13, 13, 10, 4, 2, pal::kShirtShade);
-    FillRect(c, 9, 2, 2, 2, pal::kSkinShade);
-  }
-  if (p.airborne) {
-    Leg(c, 13, 22, 11, 29, pal::kTrousersShade, pal::kBoot);
-    Leg(c, 16, 22, 19, 26, pal::kTrousers, pal::kBoot);
-  } else {
-    Leg(c, 13, 22 + dy, 13 - p.swing, 29, pal::kTrousersShade, Shade(pal::kBoot, -10));
-  }
+  if (p.backArm) DrawArm(c, *p.backArm, dy, pal::kSkinShade);
+  Leg(c, 13, 22 + dy, p.backFoot.x, p.backFoot.y, pal::kTrousersShade, p.backBoot);
   FillRect(c, 8, 14 + dy, 4, 7, pal::kPack);  // backpack
   FillRect(c, 8, 14 + dy, 4, 2, Shade(pal::kPack, 20));
   FillRect(c, 12, 13 + dy, 8, 8, pal::kShirt);
@@ -77,7 +114,7 @@
   FillRect(c, 13, 13 + dy, 1, 8, pal::kPack);     // the pack's strap
   FillRect(c, 12, 21 + dy, 8, 1, pal::kHatBand);  // belt
   c.Set(17, 21 + dy, pal::kGold);
-  if (!p.airborne) Leg(c, 16, 22 + dy, 16 + p.swing, 29, pal::kTrousers, pal::kBoot);
+  Leg(c, 16, 22 + dy, p.frontFoot.x, p.frontFoot.y, pal::kTrousers, pal::kBoot);
 
   FillRect(c, 12, 6 + dy, 8, 7, pal::kSkin);  // head
   FillRect(c, 12, 12 + dy, 8, 1, pal::kSkinShade);
@@ -91,19 +128,9 @@
   FillRect(c, 10, 5 + dy, 13, 1, pal::kHat);
   c.Set(14, 2 + dy, Shade(pal::kHat, 28));
 
-  if (p.airborne) {  // front arm up
-    DrawThickLine(c, 16, 13, 20, 5, 2, pal::kShirtShade);
-    FillRect(c, 20, 3, 2, 2, pal::kSkin);
-    HeldItem(c, item, 21, 3);
-  } else if (item != Item::kNone) {  // front arm holds the item out
-    DrawThickLine(c, 16, 15 + dy, 19, 17 + dy, 2, pal::kShirtShade);
-    FillRect(c, 20, 17 + dy, 2, 2, pal::kSkin);
-    HeldItem(c, item, 21, 17 + dy);
-  } else {  // front arm swings against the front leg
-    const int32_t hand = 16 - p.swing;
-    DrawThickLine(c, 16, 14 + dy, hand, 18 + dy, 2, pal::kShirtShade);
-    FillRect(c, hand, 19 + dy, 2, 2, pal::kSkin);
-  }
+  const Arm& frontArm = item == Item::kNone ? p.emptyArm : p.carryingArm;
+  DrawArm(c, frontArm, dy, pal::kSkin);
+  HeldItem(c, item, frontArm.hand.x + 1, frontArm.hand.y + dy);
   Outline(c, 0, 0, kCell, kCell, pal::kOutline);
   return c;
 }
